FilePath returns the library's path in the ANSI code page. When the library sits in a folder whose name that code page cannot express, the returned path has question marks or lookalike letters in it and names no file, or the wrong one. Whoever opens the library or a neighbouring file by that path then fails.

In that case FilePath should return a path that opens the library wherever Windows keeps a usable short name, with the library's own file name preserved when the code page can express it. Paths the code page can express, and those without a usable short name, should come back as they do today.

FilePath asks GetModuleFileNameA for the path of the module that own_module finds, and it doubles its buffer until the result fits. The buffer logic is sound, but the A function has to squeeze a UTF-16 path into the ANSI code page. A character that the code page lacks becomes a question mark or the nearest similar letter. The call still reports success, so FilePath returns a damaged path as if it were good.

Take a system with code page 1252 and the library at C:\Звук\synth.dll. The present lines return C:\????\synth.dll, which cannot be opened, because a question mark is not allowed in a file name. With C:\Māja\synth.dll the result is C:\Maja\synth.dll, which looks right but names a different folder. The second case is worse, since nothing in the text hints that it is wrong.

This matters because callers use the path to reach files. The program loads its embedded data starting from FilePath, and the Windows tests build the path of a neighbouring library from its folder. LibraryResourceBytes takes a narrow string too and hands it to an ANSI load call, so a damaged path cannot be repaired further down. The information is already lost when FilePath returns.

The cleanest-looking cure would be to return UTF-8 or a wide string. The first would silently change the meaning of each accented path for callers that pass it to ANSI functions, and the second would change the PluginModule interface. Windows offers a way that keeps the contract: most volumes can hold a short 8.3 alias for each file and folder, and that alias is usually plain ASCII. A path made of such aliases is still an ordinary ANSI path, so callers need no change.

I therefore read the path with GetModuleFileNameW, keeping the same loop and the same test for a full buffer, and convert it in a separate step. To decide whether the conversion is safe, I convert to ANSI and back and compare the result with the original. WideCharToMultiByte can also report that it used a default character, but it rejects that argument when the code page is UTF-8, and by default it does not count a similar letter as a loss. The round trip catches both the question marks and the ā that turns into a, and it works for UTF-8 as well.

When the round trip succeeds, FilePath returns the plain conversion, so C:\Klänge\synth.dll under code page 1252 comes back exactly as now. When it fails, I ask GetShortPathNameW for the short form of the whole path. If Windows has the alias 0F2A~1 for the folder Звук, the short form is something like C:\0F2A~1\SYNTH.DLL. I don't return that as it stands, because callers probably derive other names from the library's file name, and an alias such as KVPATC~1.DLL would confuse them. I keep only the folder part of the short form and append the long file name, which gives C:\0F2A~1\synth.dll. Only when the file name itself does not survive the round trip does the fully short path go out.

Short names are not guaranteed. A volume can have them switched off, in which case the call hands back the long components, and it can also fail outright. The helper returns its input on failure, and the caller checks that the short form survives the round trip before using it. If it does not, FilePath falls back to the plain conversion of the long path, with the question marks or similar letters it has today. An empty result would be more honest, but it would change what callers receive in a case that this work cannot improve.

The remaining edge cases are small. If GetModuleFileNameW returns 0, FilePath still returns an empty string before any conversion is tried. GetShortPathNameW reports the required size including the terminator when given no buffer, but the length without it on success, so a second result that is not below the first means the name changed in between and is treated as a failure. A path without a backslash is harmless, because rfind then gives npos and adding one wraps to 0.

A test should pin down that FilePath is unchanged for a library in an ordinary folder, which the existing Windows tests already lean on. The new case needs a copy of the library loaded from a folder named outside the code page, on a volume with short names. It should check that the returned path opens the file and still ends in the long file name. Such a test has to skip itself where the volume has no short names or the code page is UTF-8.

@@ -1,5 +1,5 @@
-// The library that holds this code, through the Win32 module and resource
-// calls.
+// The library that holds this code, through the Win32 module, resource and
+// path calls.
 #include <windows.h>
 
 #include "platform/plugin_module.h"
@@ -14,6 +14,48 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&own_module), &module);
     return module;
+}
+
+// Characters the ANSI code page lacks become '?' or a similar letter.
+std::string to_ansi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether the text comes back unchanged from the ANSI code page.
+bool survives_ansi(const std::wstring& text) {
+    const std::string ansi = to_ansi(text);
+    const int length = static_cast<int>(ansi.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    std::wstring back(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), size);
+    return back == text;
+}
+
+// The path in its 8.3 form, or as given when the system has none.
+std::wstring short_path(const std::wstring& path) {
+    // Without a buffer the size includes the terminator; on success the length leaves it out.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring result(size, L'\0');
+    const DWORD n = size ? GetShortPathNameW(path.c_str(), result.data(), size) : 0;
+    if (n == 0 || n >= size) return path;
+    result.resize(n);
+    return result;
+}
+
+// An ANSI path that still names the file. Folders outside the code page are given by their short
+// names; the file keeps its long name if it can. Without usable short names the path is lossy.
+std::string ansi_file_path(const std::wstring& path) {
+    if (survives_ansi(path)) return to_ansi(path);
+    const std::wstring shorter = short_path(path);
+    if (!survives_ansi(shorter)) return to_ansi(path);
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    if (!survives_ansi(name)) return to_ansi(shorter);
+    return to_ansi(shorter.substr(0, shorter.rfind(L'\\') + 1) + name);
 }
 
 // Resource memory belongs to the module, so the bytes are copied and outlive it. Null means
@@ -35,14 +77,14 @@
     std::string FilePath() override {
         // Grow the buffer until the whole path fits.
         for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
-            std::string path(capacity, '\0');
-            const DWORD n = GetModuleFileNameA(own_module(), path.data(), capacity);
+            std::wstring path(capacity, L'\0');
+            const DWORD n = GetModuleFileNameW(own_module(), path.data(), capacity);
             if (n == 0) return {};
             // A full buffer means the path was cut. A path of 300 characters fills 260, is tried
             // again with 520, reports 300 and is resized to that.
             if (n < capacity) {
                 path.resize(n);
-                return path;
+                return ansi_file_path(path);
             }
         }
         return {};
